Stepping to the next or previous service can stop on one that the presentation always refuses with ORX_LOCKED, whatever password was given: a service marked not presentable, or a skipped one at either end of the list. The first-available switch has the same weakness. Please make these pass over such services, wrapping at the ends. Services that are only locked must still be reached. If no service in the part can be presented, the resulting index should stay as it is today. A switch that lands on the index already current should also no longer overwrite the last watched one.

The presentation and the stepping code disagree about which services are worth stopping on. ORXDB_AVPresentationHandling returns ORX_LOCKED for a service with ORXDB_SVC_FLAG63_NOT_PRESENTABLE in ui1Flags63 or ORXDB_SVC_FLAG_SKIPPED in ui1Flags62, and that test ignores the password. IsSkippedAt, which StepIndex uses to decide what to pass over, reads only the skipped flag. A service marked not presentable therefore looks like a normal stop to the walk, although presenting it can only fail.

The second cause lies in the bounds of the walk. Going forward, StepIndex tests positions from index + 1 up to, but not including, last, and then returns last without looking at it. Going backward, it stops testing before position 0 and returns 0 untested. The wrap is the same: a step off the last index gives 0, and a step back from 0 gives last, both without any check. A skipped service at an end is therefore still reached.

Take a TV part with five services, current index 2, index 3 skipped and index 4 not presentable. Today a forward step finds 3 skipped, leaves the loop and returns 4, which the presentation refuses. With the new walk, 3 and 4 are both rejected, the walk wraps, and index 0 is returned if it can be presented. The user gets a picture from one step instead of a refusal.

The wrap itself shows the same fault. In that part, if index 0 is skipped and the current index is 4, a forward step gives 0 today, because the branch for index == last returns at once. The new walk tests 0, rejects it and returns 1, provided that 1 can be presented. Where every service can be presented, the answers do not change: from 2 the step gives 3, and from 4 it gives 0.

I want one definition of refusal that no password can lift, so I put the two flag tests into a small predicate on the service record and let both the walk and ORXDB_AVPresentationHandling call it. I could simply add the second flag to IsSkippedAt, but then the condition would stand in two places and could drift apart. The presentation keeps its result, since the predicate is the same condition under a name.

The lock flag stays out of that predicate on purpose. A service with ORXDB_SVC_FLAG_LOCKED is refused only while ORXDB_GetPasswordStatus() is not ORXDB_PASSWORD_GIVEN, so the user has to be able to land on it and then give the password. If the walk passed over locked services, stepping could never reach them. The lock check in the presentation therefore remains separate and comes first, as it does now.

For the walk I prefer a full circle of at most count positions to special handling at each end. Every position gets the same test, the wrap is just the move from last to 0 or from 0 to last, and the starting index is examined last. An index outside the part still counts as the end that the walk wraps from, so the first position tried is 0 going forward and last going backward. The empty part still leaves early with ORX_NO_INDEX16, before count - 1 can wrap.

Examining the starting index last has a useful consequence. If the current service is the only presentable one in its part, a step answers with that same index. Today, with three services, current index 0 and indexes 1 and 2 skipped, a forward step returns 2 and is refused. Returning 0 keeps the user on something that plays. I note this in the comment on ORXDBIF_GetNextServiceIndex, because a caller might otherwise assume that the answer always differs from the current index.

A part where nothing can be presented needs a defined answer too. ORX_NO_INDEX16 is tempting, but db/switching.h reserves 65535 for an empty part, and ORXDBIF_SwitchToService would turn it into ORX_FAIL instead of ORX_LOCKED. I therefore keep the answer that the present walk gives when it rejects every position it tests: the end in the walking direction, or the opposite end when the walk starts from there. Positions whose record cannot be found or read still count as unusable, so a part made only of those keeps its results as well.

The first-available switch has the same weakness in a simpler form. ResolveIndex takes the index from ORXDB_GetAvailableServiceIndex, which is the TV start index or 0 and says nothing about the flags. If that first service is skipped and the next one is fine, the switch is refused today, and it should choose the next one. When none from the start onward can be presented, the start index is still used, so the switch ends in the same refusal as now.

I keep that search out of ORXDB_GetAvailableServiceIndex itself. The function is exported, and its declaration promises index 0 whenever the mode lists services, so changing its answer would break a documented contract. The search belongs to the switch request and goes beside ResolveIndex, and a short comment on the exported function says which question it answers. Specific, same, swap and last-watched requests name a particular service, so they keep resolving to that index even if it is refused.

Steps that end on the current index affect the last watched index. ORXDBIF_SwitchToService copies the current index into the last one for each switch except ORXDB_SWITCH_SAME and the TV/radio swap. With last 9 and current 4, a switch that resolves to 4 sets last to 4, and 9 is lost. This can already happen with a specific request for index 4, and the full circle adds another way to get there. A screen also answers false when the last watched index equals the current one, so the loss matters beyond the stored record.

I guard that assignment with a comparison of the resolved index against the current one, for every switch type that reaches it. Limiting the guard to next and previous would leave a specific request with the same fault for no reason. The exchange on ORXDB_SWITCH_LAST_WATCHED is unaffected: with current 4 and resolved index 9, last still becomes 4 and current becomes 9. The transponder check and the password reset still run, because only the history is meant to stay.

Tests should cover both directions with a refused service in the middle, at index 0 and at the last index, once for each flag, and one locked service that is still reached. They should also pin a part with a single presentable service, a part with none, and an index outside the part. For the switch itself, a skipped first service under ORXDB_SWITCH_FIRST_AVAILABLE and a repeated specific request that leaves last at 9 are worth checking. The cost is at most one record read per position of the part for a step, which is close to what the present loop can already do.

@@ -58,47 +58,71 @@
 // choose, so a count and the records read with it come from the same part.
 u32 PartOf(u32 mode) { return mode == ORXDB_MODE_TV ? ORXDB_MODE_TV : ORXDB_MODE_RADIO; }
 
-// A position whose record cannot be found or read counts as skipped, so StepIndex passes over it
+// Whether the presentation refuses the service whatever password has been given. A service that is
+// only locked does not belong here, because the password opens it. ORXDB_AVPresentationHandling
+// refuses by this same test, so the searches below agree with it.
+bool IsAlwaysRefused(const ORXDB_ServiceInfo& svc) {
+    return (svc.ui1Flags63 & ORXDB_SVC_FLAG63_NOT_PRESENTABLE) != 0 ||
+           (svc.ui1Flags62 & ORXDB_SVC_FLAG_SKIPPED) != 0;
+}
+
+// A position whose record cannot be found or read counts as refused, so the searches pass over it
 // instead of stopping on an entry that could not be presented.
-bool IsSkippedAt(u16 index, u32 mode, u32 avHandle) {
+bool CanPresentAt(u16 index, u32 mode, u32 avHandle) {
     u16 n = 0;
     ORXDB_ServiceInfo svc;
     if (ORXDB_GetRecordIndexByASL(index, mode, &n) != ORX_OK || ORXDB_GetServiceInfo(avHandle, n, &svc) != ORX_OK) {
-        return true;
-    }
-    return (svc.ui1Flags62 & ORXDB_SVC_FLAG_SKIPPED) != 0;
-}
-
-// Walks from `index` one way through the mode's part to the first service not skipped; the
-// far end is taken without the test, and stepping off an end wraps to the other one. An
-// index outside the part counts as the end it wraps from.
+        return false;
+    }
+    return !IsAlwaysRefused(svc);
+}
+
+// Walks from `index` one way through the mode's part to the first service that can be presented
+// (a locked one counts, since a password opens it). Stepping off an end wraps to the other one,
+// and `index` itself is tried last, so it is the answer when no other service can be presented.
+// An index outside the part counts as the end it wraps from.
 u16 StepIndex(u16 index, u32 mode, u32 avHandle, bool forward) {
     u32 part = PartOf(mode);
     u16 count = ActiveCount(part);
     // An empty part has to leave here, because count - 1 below would wrap to 65535.
     if (count == 0) return ORX_NO_INDEX16;
     const u16 last = (u16)(count - 1);
-    if (index >= count) index = forward ? last : 0;
-    if (forward) {
-        if (index == last) return 0;
-        for (u16 c = (u16)(index + 1); c < last; ++c) {
-            if (!IsSkippedAt(c, part, avHandle)) return c;
+    // The end the walk runs towards, and the one it continues from after wrapping.
+    const u16 farEnd = forward ? last : 0;
+    const u16 wrapEnd = forward ? 0 : last;
+    if (index >= count) index = farEnd;
+    u16 c = index;
+    // One full circle: `count` moves visit every position once and finish on `index`.
+    for (u16 moves = 0; moves < count; ++moves) {
+        if (c == farEnd) {
+            c = wrapEnd;
+        } else {
+            c = (u16)(forward ? c + 1 : c - 1);
         }
-        return last;
-    }
-    if (index == 0) return last;
-    // The unsigned counter cannot run below 0: index 0 has already returned, and the loop ends
-    // before testing position 0.
-    for (u16 c = (u16)(index - 1); c > 0; --c) {
-        if (!IsSkippedAt(c, part, avHandle)) return c;
-    }
-    return 0;
+        if (CanPresentAt(c, part, avHandle)) return c;
+    }
+    // Nothing in the part can be presented. The answer is still an index of the part, because
+    // ORX_NO_INDEX16 stands for an empty one; the presentation then reports the refusal.
+    return index == farEnd ? wrapEnd : farEnd;
+}
+
+// The first service of the mode's part that can be presented. When there is none, the start of the
+// part is the answer, so the switch ends in the presentation's refusal and not in a missing index.
+u16 FirstPresentable(u32 mode, u32 avHandle) {
+    const u16 start = ORXDB_GetAvailableServiceIndex(mode);
+    if (start == ORX_NO_INDEX16) return ORX_NO_INDEX16;
+    const u32 part = PartOf(mode);
+    const u16 count = ActiveCount(part);
+    for (u16 i = start; i < count; ++i) {
+        if (CanPresentAt(i, part, avHandle)) return i;
+    }
+    return start;
 }
 
 // The index a request names, in `*mode` (changed to the other mode for the swap).
 u16 ResolveIndex(const ORXDB_SwitchRequest& request, u32* mode) {
     switch (request.ui4SwitchType) {
-    case ORXDB_SWITCH_FIRST_AVAILABLE: return ORXDB_GetAvailableServiceIndex(*mode);
+    case ORXDB_SWITCH_FIRST_AVAILABLE: return FirstPresentable(*mode, request.ui4AvHandle);
     case ORXDB_SWITCH_PREVIOUS: return ORXDB_GetPreviousServiceIndex(*mode, request.ui4AvHandle);
     case ORXDB_SWITCH_NEXT: return ORXDB_GetNextServiceIndex(*mode, request.ui4AvHandle);
     case ORXDB_SWITCH_SPECIFIC: return ORXDB_GetSpecificServiceIndex(*mode, request.ui2ActiveIndex);
@@ -207,8 +231,12 @@
         // The index was resolved before this line overwrites the last one, so going to the last
         // watched service exchanges the two: with current 4 and resolved index 9, last becomes 4
         // and current 9. A swap leaves the last index alone, because it returns to the other
-        // part's own current service.
-        if (request->ui4SwitchType != ORXDB_SWITCH_TV_RADIO_SWAP) LastIndexOf(mode) = CurrentIndexOf(mode);
+        // part's own current service. A switch that lands on the index already current, such as a
+        // step in a part with one presentable service, leaves it alone too: otherwise last and
+        // current would become equal and the service watched before would be forgotten.
+        if (request->ui4SwitchType != ORXDB_SWITCH_TV_RADIO_SWAP && index != CurrentIndexOf(mode)) {
+            LastIndexOf(mode) = CurrentIndexOf(mode);
+        }
         CurrentIndexOf(mode) = index;
         ORXDB_SetLastWatchedServiceMode();
         ORXDB_TransponderIDChecking(record);
@@ -265,10 +293,9 @@
         return ORX_LOCKED;
     }
     // These services share the result of a missing password, but giving a password does not help:
-    // this test does not look at it.
-    if ((svc.ui1Flags63 & ORXDB_SVC_FLAG63_NOT_PRESENTABLE) || (svc.ui1Flags62 & ORXDB_SVC_FLAG_SKIPPED)) {
-        return ORX_LOCKED;
-    }
+    // this test does not look at it. Steps and the first-available switch pass over them by the
+    // same test, so they mostly arrive here by a request that names the service.
+    if (IsAlwaysRefused(svc)) return ORX_LOCKED;
     u32 level = 0;
     if (VolumeFor(avHandle, svc, &level)) ORXDBAPP_ApplyVolume(gui4AVInstHandle, level);
     if (svc.ui1AudioMode != gui1LastAudioMode) {
@@ -305,6 +332,7 @@
 }
 
 // Only answers which index a step forward would reach; no index is stored and nothing is tuned.
+// The answer can be the current index itself, when no other service of the part can be presented.
 u32 ORXDBIF_GetNextServiceIndex(const ORXDB_SwitchRequest* request) {
     if (!request) return ORX_BAD_PARAM;
     if (StoredServices() == 0) {
@@ -355,6 +383,8 @@
     return ORXDB_GetCurrentASLTvIndex();
 }
 
+// Only says where the mode's part starts when it lists any services. Whether the service there can
+// be presented is not looked at; the first-available switch searches on from this index.
 u16 ORXDB_GetAvailableServiceIndex(u32 mode) {
     if (ORXDB_GetNoOfBuildModeServices(ORXDB_GetCurrentBuildMode(), mode) == 0) return ORX_NO_INDEX16;
     return mode == ORXDB_MODE_TV ? ORXDB_GetASLStartTvIndex() : 0;
